When the capture view's picture area is wider or higher than the magnified screen, clamping can leave the view's left or top negative. The cache is cut off at the screen edge, so it never reaches that far, and set_zoom_and_view then asks for a rebuild on every call, even when all visible screen content is already magnified. Panning or resizing such a view should reuse the cache, as smaller views do, and return false while the cache still holds the on-screen part at the same zoom. The stored view must stay as it is now, offsets must match whatever cache is kept, and a new capture must still replace the cache.

set_zoom_and_view stores the zoom, clamps the requested rectangle and then decides whether the magnified cache can stay. The decision compares all four edges of the clamped view with the four edges of g.cache. If any view edge lies outside the cache, or the zoom differs from the old one, the function replaces the cache and returns true. For a view that fits inside the magnified screen this is the right question.

It is the wrong question for a view larger than the magnified screen. cache_on_screen limits the cache with std::max(c.left, 0) and std::max(c.top, 0), so the cache it produces never has a negative left or top. The clamped view can have one, because the header documents that a rectangle wider than the screen ends with its right at the screen's edge and its left where the overhang puts it. Once v.left is negative, v.left < g.cache.left is true whatever the cache contains, and a rebuild cannot make it false.

Take a screen of 640 by 480 at zoom 1 and a requested rectangle with left 100, top 50, right 870 and bottom 276. The width is 770, which is 130 more than the screen, and the right overhang is 230. The clamped view therefore has left -130, top 50, right 640 and bottom 276. The cache around it, cut to the screen, runs from 0 to 640 horizontally and from 0 to 389 vertically.

Now the request moves down by 10, to top 60 and bottom 286. The view is again at left -130 and right 640, and rows 60 to 286 are well within the cached rows 0 to 389. The present lines still find -130 < 0, build a new cache that runs down to 399 and return true. All the screen pixels in the view were already magnified, so that work gains nothing.

The callers make this matter. The capture view calls set_zoom_and_view with the result of hand_drag_rect, so a drag can produce many such calls in a row, and it also calls it with a rectangle made from its current width and height. The return value probably decides whether the screen copy is magnified again. That is the expensive step the cache margin exists to avoid.

The fix is to ask whether the cache covers the part of the view that lies on the screen. I intersect the clamped view with the magnified screen and test that area instead. In the second request the area is left 0, top 60, right 640 and bottom 286, which lies inside the cache, so the function returns false and the cache keeps its bottom of 389. If the request goes on to top 170 and bottom 396, then 396 exceeds 389 and the cache is rebuilt, as it should be.

One alternative is to change clamp_to_magnified_screen so that left and top never become negative. That would alter the stored view, and the header describes the present result for oversized rectangles explicitly. It would also change what the user sees in the window, which is a different matter from how often the cache is built. I leave the clamping arithmetic alone and only add a comment there that states where the negative left comes from.

Another alternative is to let the cache extend to negative coordinates so that the old comparison succeeds. That contradicts the purpose of cache_on_screen, which is to leave out what lies outside the magnified screen. It would also hand cache_source an area that starts left of the screen copy. Narrowing the comparison is the smaller step and leaves the cache rectangles themselves valid.

For a view that fits on the screen the answer must be the same as before. Its left and top are not negative, and clamping keeps its right and bottom within the screen, so the intersection returns the view unchanged. The covers helper accepts equal edges, just as the old strict comparisons did not treat an equal edge as outside. A change of zoom still forces a rebuild, and without a capture the result is still false with the cache untouched.

The offsets need care because the cache now stays in cases where it used to be replaced. They are still computed from the full view and not from the shown part, so in the example offset_x is -130 and offset_y is 60. These are the same values the rebuild would have given, because both caches start at 0 on both axes. Taking offsets from the shown area would shift the picture by 130 pixels, so measure_offsets deliberately reads g.view.

The intersection is the same operation cache_on_screen already spells out with std::max and std::min. I put it in a small helper in an unnamed namespace, next to one that gives the magnified screen as a rectangle, and use both in cache_on_screen and in the new test. The clamp takes its right and bottom edges from the same rectangle. That way the limit the view is pushed against, the limit the cache is cut to and the limit used by the coverage test cannot drift apart.

capture_at currently goes through set_zoom_and_view, ignores its answer, replaces the cache and measures the offsets a second time. With the coverage test now more willing to keep a cache, I prefer that a new capture does not consult it at all, since the old cache holds pixels of another screen copy. It therefore places the view, replaces the cache and measures the offsets once, through the same helpers. The resulting view_geometry is the same as today, because the cache was always overwritten at the end.

A test should capture with an oversized view at zoom 1 on a 640 by 480 screen, apply the two requests from the example and expect false for the second, with the cache unchanged and offsets of -130 and 60. A third request with bottom 396 should return true and give a cache that contains the rows up to 396. The same sequence with the axes exchanged pins down the top edge, which has the identical problem when the view is higher than the screen.

It is also worth checking that a zoom change on the oversized view still returns true, and that a second capture_at replaces a cache that would have covered the new view. The header needs no change, because every signature stays as it is and the helpers are used only here. The one difference a caller can notice is that an oversized view may get false where it got true, together with a cache rectangle that stays in place.

@@ -2,8 +2,9 @@
  * Maps between view client pixels, magnified coordinates and screen pixels, and keeps the view
  * rectangle inside the captured screen with a magnified cache around it. hand_drag_rect and
  * zoom_about_point only compute an unclamped rectangle; set_zoom_and_view clamps one, stores it
- * and decides whether the cache still covers it. capture_at does the same for a new screen copy
- * but replaces the cache regardless. Zoom must be positive, since several functions divide by it.
+ * and decides whether the cache still covers the part of it that lies on the screen. capture_at
+ * places the view for a new screen copy in the same way but replaces the cache regardless. Zoom
+ * must be positive, since several functions divide by it.
  */
 #include "ruler/core/view_geometry.h"
 
@@ -11,6 +12,48 @@
 #include <cstdint>
 
 namespace corvelle {
+
+namespace {
+
+// The whole captured screen in magnified coordinates.
+pixel_rect magnified_screen(int screen_width, int screen_height, int zoom) {
+    return {0, 0, screen_width * zoom, screen_height * zoom};
+}
+
+pixel_rect common_area(const pixel_rect& a, const pixel_rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Equal edges count as covered.
+bool covers(const pixel_rect& outer, const pixel_rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The part of the view that shows screen pixels. It differs from the view only when the view is
+// larger than the magnified screen and reaches beyond its left or top edge.
+pixel_rect shown_area(const view_geometry& g) {
+    return common_area(g.view, magnified_screen(g.screen_width, g.screen_height, g.zoom));
+}
+
+void place_view(view_geometry& g, int zoom, const pixel_rect& r) {
+    g.zoom = zoom;
+    g.view = clamp_to_magnified_screen(r, g.screen_width, g.screen_height, zoom);
+}
+
+void replace_cache(view_geometry& g) {
+    g.cache = cache_on_screen(g.view, g.zoom, g.screen_width, g.screen_height);
+}
+
+// Measured from the whole view, not from its shown part: a view that starts at -130 has the offset
+// -130 in a cache that starts at 0.
+void measure_offsets(view_geometry& g) {
+    g.offset_x = g.view.left - g.cache.left;
+    g.offset_y = g.view.top - g.cache.top;
+}
+
+}  // namespace
 
 int effective_border(bool full_screen, int windowed_border) {
     return full_screen ? view_full_screen_border : windowed_border;
@@ -36,9 +79,7 @@
 // Both limits, 0 and the screen size times zoom, are multiples of zoom, so the clipped edges stay
 // on whole screen pixels and cache_source divides without remainder.
 pixel_rect cache_on_screen(const pixel_rect& view, int zoom, int screen_width, int screen_height) {
-    const pixel_rect c = cache_rect(view, zoom);
-    return {std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, screen_width * zoom),
-            std::min(c.bottom, screen_height * zoom)};
+    return common_area(cache_rect(view, zoom), magnified_screen(screen_width, screen_height, zoom));
 }
 
 screen_area cache_source(const pixel_rect& cache, int zoom) {
@@ -46,9 +87,12 @@
             (cache.bottom - cache.top) / zoom};
 }
 
+// The result can start left of or above the screen when r is larger than it: on a screen 640 wide
+// at zoom 1, a rectangle from 100 to 870 overhangs by 230 and ends up from -130 to 640.
 pixel_rect clamp_to_magnified_screen(pixel_rect r, int screen_width, int screen_height, int zoom) {
-    const int right_edge = screen_width * zoom;
-    const int bottom_edge = screen_height * zoom;
+    const pixel_rect screen = magnified_screen(screen_width, screen_height, zoom);
+    const int right_edge = screen.right;
+    const int bottom_edge = screen.bottom;
     const int right_overhang = r.right - right_edge;
     const int bottom_overhang = r.bottom - bottom_edge;
     if (r.left < 0) {
@@ -71,19 +115,15 @@
 }
 
 bool set_zoom_and_view(view_geometry& g, int zoom, const pixel_rect& r) {
-    const int old_zoom = g.zoom;
-    g.zoom = zoom;
-    g.view = clamp_to_magnified_screen(r, g.screen_width, g.screen_height, zoom);
-    const pixel_rect& v = g.view;
-    // Tests the clamped view, not r. Without a capture there is nothing to magnify, so the cache
-    // stays as it is.
-    const bool rebuild = g.has_capture &&
-                         (zoom != old_zoom || v.left < g.cache.left || v.top < g.cache.top ||
-                          v.bottom > g.cache.bottom || v.right > g.cache.right);
-    if (rebuild) g.cache = cache_on_screen(v, zoom, g.screen_width, g.screen_height);
+    const bool zoom_changed = zoom != g.zoom;
+    place_view(g, zoom, r);
+    // Tests the shown part of the clamped view, not r. The cache ends at the screen's edges, so a
+    // view that reaches beyond them would never be covered as a whole and every call would ask for
+    // a rebuild. Without a capture there is nothing to magnify, so the cache stays as it is.
+    const bool rebuild = g.has_capture && (zoom_changed || !covers(g.cache, shown_area(g)));
+    if (rebuild) replace_cache(g);
     // Recomputed even when the cache stays, because panning moves the view inside it.
-    g.offset_x = v.left - g.cache.left;
-    g.offset_y = v.top - g.cache.top;
+    measure_offsets(g);
     return rebuild;
 }
 
@@ -96,12 +136,11 @@
     g.screen_width = screen_width;
     g.screen_height = screen_height;
     g.has_capture = true;
-    set_zoom_and_view(g, zoom, view_rect_at(x * zoom, y * zoom, width, height, border));
-    // The new screen copy is magnified afresh whatever the old cache held.
-    g.cache = cache_on_screen(g.view, zoom, screen_width, screen_height);
-    // The call above may have measured the offsets against the old cache.
-    g.offset_x = g.view.left - g.cache.left;
-    g.offset_y = g.view.top - g.cache.top;
+    place_view(g, zoom, view_rect_at(x * zoom, y * zoom, width, height, border));
+    // The new screen copy is magnified afresh whatever the old cache held, so there is no test
+    // whether that cache covers the view.
+    replace_cache(g);
+    measure_offsets(g);
 }
 
 // The casts to int16_t keep points left of or above the origin negative: 0x0010FFF6 gives (-10,
